When a check in the animation tests fails, the output often doesn't say which animation was wrong or how far along it was. The restart check leaves out the elapsed time, and the plant, gore, wrap and idle gun checks print only two numbers. An unexpected bite from a kind without an attack row shows only in the final health total.

Failures should name the entity or gun, its state and how long its animation has run. A bite or flash outside its range should be reported at that bite, even if the run stops there. Every existing check must stay.

These tests all check one calculation: the elapsed milliseconds since a start tick, divided by 33, select a frame. When a check fails, the useful facts are therefore which entity it was, what state it was in, and how old its animation was at that moment. The present checks give these facts unevenly, and several give none of them.

The monster table shows the unevenness best. Its frame check prints the kind, the state and c.ElapsedMs, but the restart check right after it prints only the kind and state. Two cases that differ only in elapsed time therefore carry the same label when their restart check fails. The expected and actual starts are still printed, but the reader has to subtract one tick from another to recover the age.

Take a case with kind 2, state 3 and 396 ms elapsed that should keep its start, and suppose AnimateEntities wrongly restarts it. With TickNow at 5000000, the present output compares 5000000 with 4999604 and adds "2/3". With the new messages, the trace reads "case 2/3 at 396 ms, start kept", and the description says the monster started 0 ms before TickNow 5000000. The mistake can then be read directly.

I use SCOPED_TRACE for the case label, because both checks in the loop body need the same label and it should not be written twice with different contents. The entity's description goes into the streamed message instead. Google Test evaluates a streamed message only when the check fails, so the description shows the entity as it stands after the step and costs nothing when the check passes.

The age deserves a function of its own because both TMultiOb and the gun have a start tick where 0 means not started. For a start of 0, an age would be a misleading number, so the text says "not started". Otherwise I use TickDiff, which Platform.h provides and which subtracts modulo 2^32. A plain signed subtraction would be wrong here, since one test lets TickNow wrap to a negative value.

That wrap test is a good example of the arithmetic. The start is 0x7FFFFFF0 and TickNow is 100 ms later, which is negative as a signed number. The present check prints only the frame it got beside the expected 3. The new message says that the monster started 100 ms before TickNow, so a reader can see that 100 / 33 should give 3 and that the fault is in how the code takes the difference.

Describe also prints AnimLength when it is not 0. The sway of a plant wraps over that length, so a wrong frame 149 or 0 cannot be judged without it. The name passed to Describe separates the swaying plant, the still plant and the gore, which are checked close together with otherwise bare numbers.

The test for states without a row has a different gap. It checks PlayerHealth once after the loop, so an unwanted bite shows as a total below 100 with no hint of which case caused it. I compare the health before and after each case inside the loop and name the monster in the message. Comparing with the previous value rather than with 100 keeps one bite from making all the later cases fail as well. The final check against 100 stays.

In the bite test, the assertion about when a bite falls prints only t. The cycle length is 528 ms, so the reader has to divide by hand to learn whether the bite came early or late. I print t % 528 and t / 528, together with the health before and after. For example, a bite at t = 495 reads as 495 ms into cycle 0, which is one 33 ms step early.

The sizes of the bites and flashes are a larger weakness. The loop keeps only the extremes, and the checks after it compare them with 5, 9, 100 and 499. If the seventeenth bite took 10 health points, the present output says that highestBite is 10 instead of 9 and nothing about when that happened. With the new lines, the run stops at that bite and the trace says "bite 17 at 8976 ms took 10", because 17 times 528 is 8976.

I use ASSERT for these per-bite ranges rather than EXPECT. A systematic fault would otherwise print up to 300 nearly identical failures and bury the first one. Stopping at the first bad bite also gives the checks after the loop a clear meaning: once every bite is within range, lowestBite above 5 or highestBite below 9 can only mean that the smallest or largest bite never occurred, and their messages now say so.

These range assertions demand nothing new of the program. The test already requires the minimum to be 5 and the maximum to be 9 over all bites, and the flashes to lie between 100 and 499. Each single bite must satisfy the same limits for those checks to pass. I keep the later checks as they are, including the flash limits that now repeat the assertions, because removing them would gain nothing.

The gun test makes several steps that check the same globals, and GunFrame is expected to be 0 in two of them. A line number tells them apart, but not what the step means. I label each step in words, such as the end of firing or the wrap of the idle loop, and add the gun's state, frame and age. The firing loop gets the same description beside its t, now with its unit.

The ticks, starts, expected frames and calls to the animation code stay the same, so a passing run exercises the same steps as before. The only new header needs are sstream and string for building the text. What a later reader should confirm is that the descriptions are read at the moment of failure, after AnimateEntities or AnimateGun has run, since a snapshot taken before the step would describe the wrong state.

@@ -1,10 +1,41 @@
 // Animation frames by kind and state, the bite, plants, gores and the gun.
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "game/Animation.h"
 #include "game_fixtures.h"
 
 namespace {
+// The texts below go into the messages of failed checks. A message is only built when its check
+// fails, so it shows the state after the step under test.
+
+// The age of an animation at TickNow. The age selects the frame, so it says more than the bare
+// start tick. TickDiff keeps it right when the tick has wrapped.
+std::string StartAge(int32_t animStart) {
+  if (animStart == 0) return "not started";
+  std::ostringstream out;
+  out << "started " << TickDiff(static_cast<uint32_t>(TickNow), static_cast<uint32_t>(animStart))
+      << " ms before TickNow " << TickNow;
+  return out.str();
+}
+
+// One entity: which it is, the frame it shows and since when it is animated.
+std::string Describe(const char* name, const TMultiOb& m) {
+  std::ostringstream out;
+  out << name << " of kind " << m.Kind << ", state " << m.State << ": frame " << m.Frame;
+  if (m.AnimLength != 0) out << " of " << m.AnimLength;
+  out << ", " << StartAge(m.AnimStart);
+  return out.str();
+}
+
+// The same for the gun, whose animation lives in the shared game variables.
+std::string DescribeGun() {
+  std::ostringstream out;
+  out << "gun in state " << GunState << ": frame " << GunFrame << ", " << StartAge(GunAnimStart);
+  return out.str();
+}
+
 // Checks how AnimateEntities and AnimateGun turn a start tick into a frame: elapsed milliseconds
 // divided by 33, added to the first frame of the row for that kind and state. A test places a
 // start relative to TickNow, runs the step, then reads back the frame and the start, because a
@@ -44,9 +75,11 @@
     GameMap = std::make_unique<TMap>();
     TMultiOb& m = AddMonster(c.Kind, {}, c.State);
     m.AnimStart = TickNow - c.ElapsedMs;
+    SCOPED_TRACE(::testing::Message() << "case " << c.Kind << "/" << c.State << " at " << c.ElapsedMs
+                                      << " ms, " << (c.Restarts ? "restarts" : "start kept"));
     AnimateEntities();
-    EXPECT_EQ(m.Frame, c.Frame) << c.Kind << "/" << c.State << " at " << c.ElapsedMs;
-    EXPECT_EQ(m.AnimStart, c.Restarts ? TickNow : TickNow - c.ElapsedMs) << c.Kind << "/" << c.State;
+    EXPECT_EQ(m.Frame, c.Frame) << Describe("monster", m);
+    EXPECT_EQ(m.AnimStart, c.Restarts ? TickNow : TickNow - c.ElapsedMs) << Describe("monster", m);
   }
 }
 
@@ -59,8 +92,11 @@
     TMultiOb& m = AddMonster(c.Kind, {}, c.State);
     m.Frame = 42;
     m.AnimStart = TickNow - 5000;
+    const int32_t before = PlayerHealth;
     AnimateEntities();
-    EXPECT_EQ(m.Frame, 42) << c.Kind << "/" << c.State;
+    EXPECT_EQ(m.Frame, 42) << Describe("monster", m);
+    // Compared per case too, so that an unwanted bite names the monster it came from.
+    EXPECT_EQ(PlayerHealth, before) << "bitten by " << Describe("monster", m);
   }
   // Two of the cases are in state 2, the attack state, but their kinds have no attack row, so no
   // bite may land.
@@ -73,9 +109,9 @@
   // Counting from tick 0 would make 5000000 ms elapsed, and the dying monster would jump straight
   // to its held frame 97 instead of starting at 85.
   AnimateEntities();
-  EXPECT_EQ(chaser.Frame, 61);
-  EXPECT_EQ(chaser.AnimStart, TickNow);
-  EXPECT_EQ(dying.Frame, 85);
+  EXPECT_EQ(chaser.Frame, 61) << Describe("chaser", chaser);
+  EXPECT_EQ(chaser.AnimStart, TickNow) << Describe("chaser", chaser);
+  EXPECT_EQ(dying.Frame, 85) << Describe("dying monster", dying);
 }
 
 TEST_F(AnimationTest, ElapsedFramesSurviveTheTickWrap) {
@@ -85,7 +121,7 @@
   // 100 / 33 = 3.
   TickNow = static_cast<int32_t>(0x7FFFFFF0u + 100u); // wraps to negative
   AnimateEntities();
-  EXPECT_EQ(m.Frame, 3);
+  EXPECT_EQ(m.Frame, 3) << Describe("monster", m);
 }
 
 TEST_F(AnimationTest, AttackBitesEachTimeItsCycleRestarts) {
@@ -102,22 +138,34 @@
     // A cycle is 16 frames of 33 ms, so the bite falls on every multiple of 528 except t = 0,
     // where the cycle has only begun.
     bool bit = t > 0 && t % 528 == 0;
-    ASSERT_EQ(PlayerHealth != before, bit) << t;
+    ASSERT_EQ(PlayerHealth != before, bit)
+        << t % 528 << " ms into cycle " << t / 528 << ", health " << before << " to "
+        << PlayerHealth << "; " << Describe("monster", m);
     if (!bit) continue;
     ++bites;
-    lowestBite = std::min(lowestBite, before - PlayerHealth);
-    highestBite = std::max(highestBite, before - PlayerHealth);
-    int32_t flash = DamageFlashUntil - static_cast<int32_t>(Platform->Tick);
+    const int32_t taken = before - PlayerHealth;
+    const int32_t flash = DamageFlashUntil - static_cast<int32_t>(Platform->Tick);
+    SCOPED_TRACE(::testing::Message() << "bite " << bites << " at " << t << " ms took " << taken
+                                      << " and flashes for " << flash << " ms");
+    // The first bite out of range ends the run and is named by the trace. The checks after the
+    // loop then tell whether the whole range was drawn.
+    ASSERT_GE(taken, 5);
+    ASSERT_LE(taken, 9);
+    ASSERT_GE(flash, 100);
+    ASSERT_LE(flash, 499);
+    lowestBite = std::min(lowestBite, taken);
+    highestBite = std::max(highestBite, taken);
     shortestFlash = std::min(shortestFlash, flash);
     longestFlash = std::max(longestFlash, flash);
-    EXPECT_EQ(m.Frame, 68);
+    EXPECT_EQ(m.Frame, 68) << Describe("monster", m);
   }
   EXPECT_EQ(bites, 300);
-  EXPECT_EQ(lowestBite, 5);
-  EXPECT_EQ(highestBite, 9);
+  EXPECT_EQ(lowestBite, 5) << "the smallest bite never came in " << bites << " bites";
+  EXPECT_EQ(highestBite, 9) << "the largest bite never came in " << bites << " bites";
   EXPECT_GE(shortestFlash, 100);
   EXPECT_LE(longestFlash, 499);
-  EXPECT_GT(longestFlash - shortestFlash, 350);
+  EXPECT_GT(longestFlash - shortestFlash, 350)
+      << "flashes only from " << shortestFlash << " to " << longestFlash << " ms";
   EXPECT_LT(PlayerHealth, 0) << "health may run below zero here";
 }
 
@@ -141,14 +189,14 @@
   GameMap->Gores.push_back(std::move(gore));
 
   AnimateEntities();
-  EXPECT_EQ(p.Frame, 149);
-  EXPECT_EQ(s.Frame, 0);
-  EXPECT_EQ(g.Frame, 30);
+  EXPECT_EQ(p.Frame, 149) << Describe("swaying plant", p);
+  EXPECT_EQ(s.Frame, 0) << Describe("still plant", s);
+  EXPECT_EQ(g.Frame, 30) << Describe("gore", g);
   TickNow += 33;
   AnimateEntities();
-  EXPECT_EQ(p.Frame, 0);
-  EXPECT_EQ(p.AnimStart, TickNow);
-  EXPECT_EQ(g.Frame, 31);
+  EXPECT_EQ(p.Frame, 0) << Describe("swaying plant", p);
+  EXPECT_EQ(p.AnimStart, TickNow) << Describe("swaying plant", p);
+  EXPECT_EQ(g.Frame, 31) << Describe("gore", g);
 }
 
 TEST_F(AnimationTest, GunFiresThroughTenFramesThenIdles) {
@@ -158,30 +206,30 @@
   for (int32_t t = 0; t < 330; ++t) {
     TickNow = fired + t;
     AnimateGun();
-    ASSERT_EQ(GunFrame, 60 + t / 33) << t;
-    ASSERT_EQ(GunState, 1) << t;
+    ASSERT_EQ(GunFrame, 60 + t / 33) << t << " ms after the shot; " << DescribeGun();
+    ASSERT_EQ(GunState, 1) << t << " ms after the shot; " << DescribeGun();
   }
   // The call that ends the firing still shows frame 60. The idle loop of frames 0 to 59 counts
   // from the new start, so 33 ms later the frame is 1.
   TickNow = fired + 330;
   AnimateGun();
-  EXPECT_EQ(GunFrame, 60);
-  EXPECT_EQ(GunState, 0);
-  EXPECT_EQ(GunAnimStart, TickNow);
+  EXPECT_EQ(GunFrame, 60) << "at the end of firing; " << DescribeGun();
+  EXPECT_EQ(GunState, 0) << "at the end of firing; " << DescribeGun();
+  EXPECT_EQ(GunAnimStart, TickNow) << "at the end of firing; " << DescribeGun();
   TickNow += 33;
   AnimateGun();
-  EXPECT_EQ(GunFrame, 1);
+  EXPECT_EQ(GunFrame, 1) << "one frame into the idle loop; " << DescribeGun();
   TickNow += 59 * 33 - 33;
   AnimateGun();
-  EXPECT_EQ(GunFrame, 59);
+  EXPECT_EQ(GunFrame, 59) << "at the last idle frame; " << DescribeGun();
   TickNow += 33;
   AnimateGun();
-  EXPECT_EQ(GunFrame, 0);
+  EXPECT_EQ(GunFrame, 0) << "at the wrap of the idle loop; " << DescribeGun();
 
   // Not started yet: starts now.
   GunAnimStart = 0;
   AnimateGun();
-  EXPECT_EQ(GunAnimStart, TickNow);
-  EXPECT_EQ(GunFrame, 0);
+  EXPECT_EQ(GunAnimStart, TickNow) << "at the first start; " << DescribeGun();
+  EXPECT_EQ(GunFrame, 0) << "at the first start; " << DescribeGun();
 }
 } // namespace
